When an icon test fails, its output rarely says where to look. The pixel colour check only answers false, so a blank image and a wrong colour read alike. A symbol name missing from the icon table is reported without the QML file that uses it. The tint check and the place colour checks compare colours without giving them as text. Failures should name the offending pixel and colours, and each missing symbol should come with the places that name it. Nothing that is checked today may be dropped or loosened.

The weakness is in what these tests say when they fail, not in what they check. `isDrawnIn` returns a plain `bool`, and `symbolNamesInQml` returns a bare `QSet<QString>`. Both throw away, at the moment they find a fault, exactly the information a maintainer needs to repair it.

In `isDrawnIn` the value false has two quite different meanings. Either no pixel reached alpha 128, so that `anyVisible` was never set, or some visible pixel differs from `color` by more than 2 in a channel. The first points at a missing or blank icon, the second at tinting that did not take. The caller in the table test adds only the symbol's name, so the two cases cannot be told apart from the output.

The natural tool is `::testing::AssertionResult`, which gtest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it and prints its message on failure, so the existing `EXPECT_TRUE(isDrawnIn(...))` checks keep their form. The alternative is to put `EXPECT_` macros inside the helper's pixel loop, but a wrongly tinted image would then produce one failure per pixel and bury the symbol's name.

To say something useful about a wrong colour, I want the number of wrong pixels, the number of visible ones, and the position and colour of the first wrong one. That means the loop can no longer return at the first mismatch and has to walk the whole image. The proportion is worth this: 3 wrong pixels out of 200 suggest a rounding effect at the edges, while 200 out of 200 mean that the colour was never applied. The extra time only arises for an image that fails, because an image that passes is walked to the end already.

Take a 3 by 2 image checked against pure red, with two visible pixels close to red in the first row, a green pixel at (0, 1) and a blue one at (2, 1). The present code returns false on reaching the green pixel and says nothing else. The new code reports that 2 of 4 visible pixels do not have the RGB of #ffff0000, and that the first is #ff00ff00 at (0, 1). If the same image is fully transparent, the present code again returns false, while the new message is "no visible pixel in 3x2".

The conditions for passing must not move. Pixels with alpha below 128 are still skipped, the tolerance stays at 2 per channel, and an image without a visible pixel still fails. A null image also still fails: its width and height are 0, the loops do not run, and it is reported as having no visible pixel in 0x0. In the table test the separate `isNull` check remains the clearer message for that case, and I want both checks there to show the symbol together with its theme icon name.

The scan of the QML has the same problem in another form. It collects names into a set, and the final loop prints, for instance, "foldr is not in the icon table". The maintainer then has to search the QML for the name, and a symbol chosen in C++ will probably not turn up in that search at all. The scan knows the file and the match position, so it can record them.

I therefore want a map from each name to the list of places that use it, each written as file and line. A name `foldr` on line 12 of a file `Page.qml` at the top of the scanned folder then fails with "foldr is not in the icon table; named by Page.qml:12". Paths are given relative to the scanned folder, which keeps the message short. I choose `QMap` over `QHash` because it iterates in name order, so several missing names are listed in the same order on every run. `QSet` gives no such guarantee.

The line number needs some care. The pattern allows white space between the colon and the opening quote, and that white space may include a line break. Counting line breaks up to the start of the whole match would then give the line of `symbol:` and not that of the name. I count up to the start of the captured group instead. Only one of the two groups is filled for any match, so the group is chosen first and used for both the text and the position.

Symbols chosen in C++ need a place too, or the message would end in an empty list. The banner tones are recorded as "tone amber" and so on, the cloud places as "place" with the raw value of the kind, and the brand's symbol as "brand fallback". Several kinds may share one symbol, and appending to the list keeps every one of them. The check that `arrow.up.forward` is found works unchanged, because a map answers `contains` just as a set does.

To make the scan testable I separate finding names in a text from walking the folder. The part that works on text can then be given a few lines of QML directly, without writing files. The pattern stays as it is. Widening it to names chosen by an expression is tempting, but such expressions probably also hold strings that are not symbols, and those would fail against the table for no good reason.

The remaining colour comparisons use `EXPECT_EQ` on `QColor`, for which gtest probably has no printer and so falls back to raw bytes. A small predicate that still compares with `==` and gives both colours as #AARRGGBB covers the opaque pixel of the tint test and the two place colours. Comparing the formatted texts instead would be slightly weaker, since `QColor` holds more than 8 bits per channel, so the text belongs only in the message.

As the helpers now carry logic of their own, two tests should pin them down. One gives `isDrawnIn` a blank image, then one with a colour inside the tolerance and a faint blue pixel at alpha 127, then one with two wrong pixels, and compares the messages exactly. The wrong pixel set last comes first in row order, which shows that the position follows the image. The other runs the scan over a short text in which one name is used twice, another stands on the line after its `symbol:`, and a capitalised string is not taken for a symbol. Neither test depends on the icon theme, so neither needs the `IconsTest` fixture.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/DesignTestApp.h"
 #include "core/TempTree.h"
@@ -33,11 +37,25 @@
     }
 };
 
-// Whether `image` has a visible pixel, and every visible pixel has `color`'s RGB.
-bool isDrawnIn(const QImage& image, const QColor& color) {
-    // Starts false so that a fully transparent image does not count as drawn, although none of its
+// `color` as the failure messages show it: #AARRGGBB.
+std::string described(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when the two colours are equal; a failure gives both as text.
+::testing::AssertionResult isSameColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(actual) << " and not " << described(expected);
+}
+
+// Succeeds when `image` has a visible pixel, and every visible pixel has `color`'s RGB. A failure
+// tells a blank image from a wrong colour, and names the first wrong pixel in row order.
+::testing::AssertionResult isDrawnIn(const QImage& image, const QColor& color) {
+    // Counted so that a fully transparent image does not count as drawn, although none of its
     // pixels has a wrong colour.
-    bool anyVisible = false;
+    int visible = 0;
+    int wrong = 0;
+    QPoint firstWrong;
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
@@ -46,41 +64,106 @@
             // 143 at alpha 10 is stored as 6 and reads back as 153. From alpha 128 up the rounding
             // stays within the tolerance of 2 below.
             if (pixel.alpha() < 128) continue;
-            anyVisible = true;
+            ++visible;
             if (std::abs(pixel.red() - color.red()) > 2 || std::abs(pixel.green() - color.green()) > 2 ||
                 std::abs(pixel.blue() - color.blue()) > 2) {
-                return false;
+                if (wrong == 0) firstWrong = QPoint(x, y);
+                ++wrong;
             }
         }
     }
-    return anyVisible;
-}
-
-// Symbol names written in the application's QML: `name:`, `symbol:` and `Icons.symbol(` with a
-// literal text.
-QSet<QString> symbolNamesInQml() {
-    QSet<QString> names;
+    if (visible == 0) {
+        return ::testing::AssertionFailure()
+               << "no visible pixel in " << plain.width() << "x" << plain.height();
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << wrong << " of " << visible << " visible pixels do not have the RGB of "
+               << described(color) << "; the first is " << described(plain.pixelColor(firstWrong))
+               << " at (" << firstWrong.x() << ", " << firstWrong.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Symbol names, each with the places that name it. A map, so that failures come in name order.
+using SymbolUses = QMap<QString, QStringList>;
+
+// Adds to `uses` the symbol names written in `text`, the QML of the file `fileName`: `name:`,
+// `symbol:` and `Icons.symbol(` with a literal text. The place of each is "fileName:line".
+void addSymbolUses(const QString& text, const QString& fileName, SymbolUses& uses) {
     // Group 1 takes the text after `name:` or `symbol:`, group 2 the argument of `Icons.symbol(`.
     // Only a literal directly after them is found, so a name chosen by an expression, as in
     // `symbol: on ? "a" : "b"`, escapes this scan.
     static const QRegularExpression literal(QString::fromUtf8(
         R"re((?:\bname|\bsymbol)\s*:\s*"([a-z][a-z0-9.]*)"|Icons\.symbol\(\s*"([a-z][a-z0-9.]*)")re"));
-    QDirIterator files(QStringLiteral(QV_SOURCE_DIR "/src/app"), {QStringLiteral("*.qml")},
-                       QDir::Files, QDirIterator::Subdirectories);
+    for (auto match = literal.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        // Only one of the two alternatives matches at a time, and the group of the other is empty.
+        const int group = found.captured(1).isEmpty() ? 2 : 1;
+        // Counted up to the name and not to the start of the match, because the white space
+        // between the two may hold a line break.
+        const qsizetype line =
+            1 + text.left(found.capturedStart(group)).count(QLatin1Char('\n'));
+        uses[found.captured(group)].append(QStringLiteral("%1:%2").arg(fileName).arg(line));
+    }
+}
+
+// The symbol names written in the application's QML, with file names relative to its folder.
+SymbolUses symbolUsesInQml() {
+    SymbolUses uses;
+    const QDir folder(QStringLiteral(QV_SOURCE_DIR "/src/app"));
+    QDirIterator files(folder.path(), {QStringLiteral("*.qml")}, QDir::Files,
+                       QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = literal.globalMatch(text); match.hasNext();) {
-            const auto found = match.next();
-            // Only one of the two alternatives matches at a time, and the group of the other is
-            // empty.
-            names.insert(found.captured(1).isEmpty() ? found.captured(2) : found.captured(1));
-        }
-    }
-    return names;
+        addSymbolUses(QString::fromUtf8(file.readAll()), folder.relativeFilePath(file.fileName()),
+                      uses);
+    }
+    return uses;
+}
+
+// The pixel check itself: what it lets through, and what its failures say.
+TEST(IsDrawnInTest, FailureCountsTheWrongPixelsAndNamesTheFirst) {
+    const QColor red(255, 0, 0);
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_STREQ(isDrawnIn(image, red).message(), "no visible pixel in 3x2");
+
+    // Neither a colour within the tolerance nor a faint pixel of another colour is a fault.
+    image.setPixelColor(0, 0, QColor(0, 0, 255, 127));
+    image.setPixelColor(1, 0, red);
+    image.setPixelColor(2, 0, QColor(253, 2, 2));
+    EXPECT_TRUE(isDrawnIn(image, red));
+
+    // The green pixel is set last but comes first in row order.
+    image.setPixelColor(2, 1, QColor(0, 0, 255));
+    image.setPixelColor(0, 1, QColor(0, 255, 0));
+    EXPECT_STREQ(isDrawnIn(image, red).message(),
+                 "2 of 4 visible pixels do not have the RGB of #ffff0000; "
+                 "the first is #ff00ff00 at (0, 1)");
+}
+
+TEST(SymbolUsesTest, EveryUseIsRecordedWithItsFileAndLine) {
+    const QString qml = QString::fromUtf8(R"qml(Glyph { name: "folder" }
+Glyph { symbol: "tray" }
+Image { source: Icons.symbol("folder", "red") }
+Glyph { symbol:
+            "tray" }
+Page { name: "Untitled" }
+)qml");
+    SymbolUses uses;
+    addSymbolUses(qml, "Page.qml", uses);
+    // "Untitled" starts with a capital letter, which no symbol name does.
+    const QStringList names{"folder", "tray"};
+    EXPECT_EQ(uses.keys(), names);
+    const QStringList folderPlaces{"Page.qml:1", "Page.qml:3"};
+    EXPECT_EQ(uses.value("folder"), folderPlaces);
+    // The second name stands one line below its `symbol:`.
+    const QStringList trayPlaces{"Page.qml:2", "Page.qml:5"};
+    EXPECT_EQ(uses.value("tray"), trayPlaces);
 }
 
 TEST_F(IconsTest, EverySymbolOfTheTableResolvesToAThemeIcon) {
@@ -89,11 +172,12 @@
     EXPECT_GE(names.size(), 30);
     for (const QString& name : names) {
         const QImage image = SymbolIcons::render(name, QSize(24, 24), QColor(0x8F, 0xA5, 0xFF));
-        EXPECT_FALSE(image.isNull()) << name.toStdString() << " -> "
-                                     << SymbolIcons::themeIconName(name).toStdString();
+        const std::string mapping =
+            name.toStdString() + " -> " + SymbolIcons::themeIconName(name).toStdString();
+        EXPECT_FALSE(image.isNull()) << mapping;
         // An image that is not null may still be blank or keep the theme's own colour, so its
         // pixels are checked too.
-        EXPECT_TRUE(isDrawnIn(image, QColor(0x8F, 0xA5, 0xFF))) << name.toStdString();
+        EXPECT_TRUE(isDrawnIn(image, QColor(0x8F, 0xA5, 0xFF))) << mapping;
     }
     EXPECT_TRUE(SymbolIcons::render("no.such.symbol", QSize(24, 24), Qt::red).isNull());
     EXPECT_EQ(Icons::symbolNames(), names);
@@ -102,22 +186,26 @@
 TEST_F(IconsTest, EverySymbolTheViewsNameIsInTheTable) {
     const QStringList names = SymbolIcons::names();
     const QSet<QString> table(names.cbegin(), names.cend());
-    QSet<QString> used = symbolNamesInQml();
+    SymbolUses used = symbolUsesInQml();
     // Should the pattern or the source folder stop matching, the scan would return nothing and the
     // loop at the end would pass; this known name catches that.
     EXPECT_TRUE(used.contains("arrow.up.forward"));  // the scan does find names
     // These symbols, the cloud places' and the brand's fallback are chosen in C++, so the scan of
     // the QML cannot see them and they are added by hand.
     for (const char* tone : {"amber", "red", "green"}) {
-        used.insert(Looks::tone(Palette::dusk(), tone).symbol);
+        const QString toneName = QString::fromLatin1(tone);
+        used[Looks::tone(Palette::dusk(), toneName).symbol].append("tone " + toneName);
     }
     for (const CloudProviderKind kind : allCloudProviderKinds) {
         // Only the pointer is handed over, so the raw value's text must end in a null character.
-        used.insert(Icons::placeSymbol(QString::fromLatin1(rawValue(kind).data())));
-    }
-    used.insert(Icons::brandFallbackSymbol());
-    for (const QString& name : used) {
-        EXPECT_TRUE(table.contains(name)) << name.toStdString() << " is not in the icon table";
+        const QString kindName = QString::fromLatin1(rawValue(kind).data());
+        used[Icons::placeSymbol(kindName)].append("place " + kindName);
+    }
+    used[Icons::brandFallbackSymbol()].append("brand fallback");
+    for (auto use = used.cbegin(); use != used.cend(); ++use) {
+        EXPECT_TRUE(table.contains(use.key()))
+            << use.key().toStdString() << " is not in the icon table; named by "
+            << use.value().join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -131,7 +219,7 @@
     const QImage tinted = SymbolIcons::tinted(shape, QColor(255, 0, 0, 255))
                               .convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(tinted.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(tinted.pixelColor(1, 0), QColor(255, 0, 0, 255));
+    EXPECT_TRUE(isSameColor(tinted.pixelColor(1, 0), QColor(255, 0, 0, 255)));
     // One step of tolerance allows for rounding between the premultiplied and the plain format.
     EXPECT_NEAR(tinted.pixelColor(2, 0).alpha(), 128, 1);
     EXPECT_EQ(tinted.pixelColor(2, 0).red(), 255);
@@ -230,9 +318,10 @@
 
     EXPECT_EQ(Icons::placeSymbol("dropbox"), "shippingbox");
     EXPECT_EQ(Icons::placeSymbol("local"), "folder");
-    EXPECT_EQ(Icons::placeSymbolColor(Palette::light(), "local"), Palette::light().inkFaint);
     // A cloud place is drawn in the accent colour, a local folder in the faintest ink.
-    EXPECT_EQ(Icons::placeSymbolColor(Palette::light(), "oneDrive"), Palette::light().accent);
+    const Palette& light = Palette::light();
+    EXPECT_TRUE(isSameColor(Icons::placeSymbolColor(light, "local"), light.inkFaint));
+    EXPECT_TRUE(isSameColor(Icons::placeSymbolColor(light, "oneDrive"), light.accent));
 }
 
 }  // namespace
